The mouse silently drops or corrects input it cannot use: SetPosition with no client area to place the cursor in, a query about a button that does not exist, a peer's network state of the wrong size or with a position outside the client area, and a replay update whose button and record lists differ in length or name an unknown button. A broken replay or a mismatched peer then looks like a mouse that does nothing. Each case should say on standard error what arrived and what was done with it, without flooding the output every frame. Input results must stay as they are.

The mouse takes input from scripts, peers and replay files, and it already protects itself from bad values. SetPosition returns when GetClientArea fails, FindButton returns nullptr for a number outside 0 to 2, ApplyNetworkState returns when the size is not kNetworkStateSize, and ApplyReplaySnapshot applies only pairs with a valid button. These guards are right. The weakness is that none of them tells anyone that it fired.

That silence is expensive because of how the faults look from outside. If a peer sends states of the wrong size, the remote mouse simply keeps its last state. If a replay file is damaged, a click is missing and the playback drifts away from the recording. In both cases the symptom appears far from the cause, and nothing connects the two.

The script side has its own typical mistake. Buttons are numbered 0, 1 and 2, while Lua programmers are used to counting from one. A script that asks about button 3 and expects the right button gets the answer for a button that is not set, every time, with no hint that the number is wrong. A message that lists the valid numbers settles this at once.

I keep every guard and every result, and add a message where a guard fires. Returning error codes is not an option here: SetPosition, ApplyNetworkState and ApplyReplaySnapshot override void functions of the Mouse interface, so a status would change that interface and its callers. Throwing would be worse, because one bad packet from a peer would then interrupt the game loop instead of being skipped.

The messages go to stderr through std::fprintf. The engine may have a log of its own, but I would have to check that before relying on it, and standard error needs no new dependency. Each message has a small function with a literal format string, so the compiler can check the arguments and the call sites stay short. A single variadic reporter would be shorter, but it would lose that check at its callers unless it carried a compiler-specific attribute.

Frequency matters as much as wording. These functions are probably called once a frame or more, so a lasting fault would print without end. CountFault therefore counts each kind of fault and lets a message through only when the count is a power of two. A fault that repeats for 900 frames gives ten messages, at occurrences 1, 2, 4 and so on up to 512. A plain "report once" flag would be simpler, but it would not distinguish a single damaged packet from a peer that is wrong all the time; the occurrence number in the text does.

The counts belong to the process, not to one mouse, because a new member would need a change to the class declaration. The consequence is that two remote mice with the same kind of fault share one count, and so do queries about button 3 and button 7. I accept that, since the first occurrence of each kind always shows. The counter is a plain static, which assumes that mice are used from one thread; that is probably so, because Object keeps its reference count in a plain integer too.

The size check in ApplyNetworkState needs some care. Today one condition covers three situations: a mouse that is not in network mode, missing data, and a wrong size. I leave the mode case quiet, since it says nothing about the quality of the data. A null pointer together with a size of 0 also stays quiet, because it is most likely what a sender passes on when it had nothing to pack. Everything else that is refused is a damaged state, and it is reported with its size.

Take a network mouse that receives 27 bytes. Under the present lines the function returns and the state stays as it was, with no trace. Under the new lines it still returns before reading a byte, but the first time it prints "Mouse: a peer's state of 27 bytes was ignored; 28 bytes are expected (occurrence 1)". A null pointer with a size of 28 prints the same sentence with "without data" after the size.

For the peer's position I compare what was read with what was stored after clamping. With an 800 by 600 client area, highestX is 799 and highestY is 599. A received position of (812, 40) is stored as (799, 40) today, and it still is; now the message names both positions and the 800 x 600 area. The area belongs in the text because the cause may be on either side: the peer may send nonsense, or the local window may have a different size. A position that already lies inside the area passes without a message.

A replay's cursor position is a different matter, and I deliberately do not report it. A player can move the cursor out of the window during a recording, so a recorded position outside the client area is ordinary data and not a sign of damage. Reporting it would bury the real replay faults, which are in the button and record lists.

Those lists have two separate faults, so they get two messages. Suppose buttons holds 0 and 3 while records has three entries. Then count is 2, record 0 goes to button 0, and the second pair is skipped because 3 is not below kButtonCount. The outcome is the same afterwards, but one message now gives the two lengths and the number of pairs considered, and another names button 3. The loop turns its condition around and continues after reporting, so later valid pairs still apply.

SetPosition has two reasons to give up, and the remedy differs. Either nobody has called SetWindow, or there is a window handle but the input source returns no client area for it. The message tells them apart by whether m_Window is null and repeats the requested coordinates. The cursor stays where it is in both cases, as it does today.

A test should first pin that results do not move: a 27-byte state leaves the network mouse unchanged, (812, 40) is still held to (799, 40), and mismatched lists still apply their valid pairs. It can then capture standard error and look for the received values in the text. Because the counts last as long as the process, a test of the message itself should run in a process of its own or avoid depending on the occurrence number. Calling with the same fault five times in a fresh process should give exactly three messages, for occurrences 1, 2 and 4. An empty state, null with size 0, should give none.

@@ -3,7 +3,9 @@
 
 #include "input/VirtualKeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Input {
@@ -39,6 +41,76 @@
 struct ClientArea {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// What the mouse turns down or corrects. Each kind is counted over all mice of the process.
+enum Fault : int {
+    kFaultPositionRequest,  // SetPosition without a client area to place the cursor in
+    kFaultButtonNumber,     // a query about a button that does not exist
+    kFaultStateSize,        // a peer's state that is not one whole state
+    kFaultPeerPosition,     // a peer's position outside the client area
+    kFaultReplayLists,      // a replay update whose two lists differ in length
+    kFaultReplayButton,     // a replay update naming a button that does not exist
+    kFaultCount
+};
+
+// Counts one more fault of the kind; returns its number when a message is due, else 0.
+// A lasting fault comes back every frame, so it is told at its 1st, 2nd, 4th, 8th, ...
+// occurrence: the first always shows, and the number tells how long it has gone on.
+unsigned long long CountFault(Fault fault) {
+    static unsigned long long s_Counts[kFaultCount] = {};
+    const unsigned long long number = ++s_Counts[fault];
+    const bool isPowerOfTwo = (number & (number - 1)) == 0;
+    return isPowerOfTwo ? number : 0;
+}
+
+void ReportPositionRequest(int x, int y, bool hasWindow) {
+    const unsigned long long number = CountFault(kFaultPositionRequest);
+    if (number == 0) return;
+    std::fprintf(stderr, "Mouse: SetPosition(%d, %d) was ignored: %s (occurrence %llu)\n", x, y,
+                 hasWindow ? "the window has no client area" : "the mouse has no window", number);
+}
+
+void ReportButtonNumber(int button) {
+    const unsigned long long number = CountFault(kFaultButtonNumber);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Mouse: there is no button %d; the buttons are 0 (left), 1 (middle) and 2 (right) "
+                 "(occurrence %llu)\n",
+                 button, number);
+}
+
+void ReportStateSize(int byteSize, bool hasData) {
+    const unsigned long long number = CountFault(kFaultStateSize);
+    if (number == 0) return;
+    std::fprintf(stderr, "Mouse: a peer's state of %d bytes%s was ignored; %d bytes are expected (occurrence %llu)\n",
+                 byteSize, hasData ? "" : " without data", static_cast<int>(MouseImp::kNetworkStateSize), number);
+}
+
+void ReportPeerPosition(int x, int y, int heldX, int heldY, std::int64_t width, std::int64_t height) {
+    const unsigned long long number = CountFault(kFaultPeerPosition);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Mouse: a peer's position (%d, %d) lies outside the %lld x %lld client area and was held to "
+                 "(%d, %d) (occurrence %llu)\n",
+                 x, y, static_cast<long long>(width), static_cast<long long>(height), heldX, heldY, number);
+}
+
+void ReportReplayLists(std::size_t buttonCount, std::size_t recordCount, std::size_t pairCount) {
+    const unsigned long long number = CountFault(kFaultReplayLists);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Mouse: a replay update lists %zu buttons but %zu records; only the first %zu pairs are used "
+                 "(occurrence %llu)\n",
+                 buttonCount, recordCount, pairCount, number);
+}
+
+void ReportReplayButton(int button) {
+    const unsigned long long number = CountFault(kFaultReplayButton);
+    if (number == 0) return;
+    std::fprintf(stderr, "Mouse: a replay update names button %d and its record was ignored; the highest is %d "
+                 "(occurrence %llu)\n",
+                 button, kButtonCount - 1, number);
+}
 
 bool GetClientArea(WindowHandle window, ClientArea& area) {
     return window != nullptr && GetInputSource().GetClientArea(window, area.left, area.top, area.width, area.height);
@@ -109,7 +181,10 @@
 
 void MouseImp::SetPosition(int x, int y) {
     ClientArea area;
-    if (!GetClientArea(m_Window, area)) return;
+    if (!GetClientArea(m_Window, area)) {
+        ReportPositionRequest(x, y, m_Window != nullptr);
+        return;
+    }
     const int screenX = ClampToInt(std::int64_t{area.left} + x);
     const int screenY = ClampToInt(std::int64_t{area.top} + (std::int64_t{area.height} - 1 - y));
     GetInputSource().SetCursorPosition(screenX, screenY);
@@ -163,7 +238,11 @@
 }
 
 const KeyRecord* MouseImp::FindButton(int button) const {
-    if (button < 0 || button >= kButtonCount) return nullptr;
+    if (button < 0 || button >= kButtonCount) {
+        // Scripts that count from one ask for button 3: say which numbers there are.
+        ReportButtonNumber(button);
+        return nullptr;
+    }
     return &m_Buttons[button];
 }
 
@@ -219,7 +298,13 @@
 }
 
 void MouseImp::ApplyNetworkState(const void* data, int byteSize) {
-    if (m_Mode != kNetwork || data == nullptr || byteSize != kNetworkStateSize) return;
+    if (m_Mode != kNetwork) return;
+    // No data and no bytes: the sender had nothing to pack, which is not a damaged state.
+    if (data == nullptr && byteSize == 0) return;
+    if (data == nullptr || byteSize != kNetworkStateSize) {
+        ReportStateSize(byteSize, data != nullptr);
+        return;
+    }
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     for (int button = 0; button < kButtonCount; ++button) {
         m_NetworkState.buttons[button] = ReadKeyRecord(bytes + button * kKeyRecordSize);
@@ -235,8 +320,13 @@
         highestX = std::int64_t{area.width} - 1;
         highestY = std::int64_t{area.height} - 1;
     }
-    m_NetworkState.x = ClampToInt(Clamp(ReadInt32LittleEndian(bytes + 16), 0, highestX));
-    m_NetworkState.y = ClampToInt(Clamp(ReadInt32LittleEndian(bytes + 20), 0, highestY));
+    const std::int32_t peerX = ReadInt32LittleEndian(bytes + 16);
+    const std::int32_t peerY = ReadInt32LittleEndian(bytes + 20);
+    m_NetworkState.x = ClampToInt(Clamp(peerX, 0, highestX));
+    m_NetworkState.y = ClampToInt(Clamp(peerY, 0, highestY));
+    if (m_NetworkState.x != peerX || m_NetworkState.y != peerY) {
+        ReportPeerPosition(peerX, peerY, m_NetworkState.x, m_NetworkState.y, highestX + 1, highestY + 1);
+    }
     m_NetworkState.inWindow = bytes[24] != 0;
     m_NetworkState.moved = bytes[25] != 0;
     m_NetworkState.cursorVisible = bytes[26] != 0;
@@ -310,8 +400,14 @@
     for (KeyRecord& record : m_Buttons) record = KeyRecord();
     // The two lists come from a file and may disagree in length: only pairs apply.
     const std::size_t count = buttons.size() < records.size() ? buttons.size() : records.size();
+    if (buttons.size() != records.size()) ReportReplayLists(buttons.size(), records.size(), count);
     for (std::size_t index = 0; index < count; ++index) {
-        if (buttons[index] < kButtonCount) m_Buttons[buttons[index]] = records[index];
+        const int button = buttons[index];
+        if (button >= kButtonCount) {
+            ReportReplayButton(button);
+            continue;
+        }
+        m_Buttons[button] = records[index];
     }
 }
 
